On a software renderer without direct blending, a tinted or faded picture can silently go undrawn. Once the tint pool holds as many textures as it may, a copy that finds no free texture large enough is skipped. That happens when one frame uses many different tints, and also when the pool filled up earlier with textures too small for the picture. A full pool should not cost a frame any of its pictures. The limit on pooled textures should stay, large textures should be kept for large pictures where possible, and clearing the turned pictures should release the tint textures too.

The gap is in how tinted() finds a texture. It walks the pool from tintUsed_ on and takes the first texture that is at least as wide and as high as the source. If there is none, it makes a new one, but only while tintPool_.size() is below kMaxTinted. At the limit it returns nullptr. copyTinted() only calls SDL_RenderCopy when it gets a texture, so the null result means the picture is missing from the frame, with no log and no fallback.

Two different situations lead there. In the first, every pooled texture already carries a copy made for this frame, so nothing is free. In the second, textures are free but all of them are too small. The second one is worse, because the pool outlives the frame: endFrame() resets the count of used textures but keeps the textures. A pool filled once with small textures therefore refuses a larger picture in every following frame, even in a frame that tints nothing else.

A concrete case for the first situation: kMaxTinted is 64 in the class, and a frame draws one 40 x 40 raster at 70 different alphas, starting with an empty pool. Under the present code, the first 64 copies each get a new texture, whose sides are rounded up to 64 x 64. The 65th finds no free texture and a pool of size 64, so tinted() returns nullptr, and copies 65 to 70 are never drawn.

For the second situation, suppose an earlier frame has left 64 textures of 32 x 32. A 40 x 40 raster now arrives as the first tinted copy of its frame. All 64 textures are free, none is large enough, and the size check refuses a new one, so the picture is not drawn. The same happens in the next frame, since nothing ever removes a texture from the pool.

Raising kMaxTinted would only move the point of failure, and the constant belongs to the class declaration anyway. Letting the pool grow without a limit gives up the bound on texture memory that the constant is there to keep. Making a one-off texture for each copy beyond the limit would work, but it would create and destroy a texture for every further tint in exactly the busiest frames. I prefer to make better use of the textures that the pool already has.

When all of them are in use, their pixels are needed only until SDL has painted the copies queued from them. copyTinted() already calls SDL_RenderFlush before it blends straight onto the window's pixels, so the same call serves here. After the flush, tinted() calls endFrame(), which clears tintedNow_ and sets tintUsed_ to 0, and the whole pool is free again. In the first example, the 65th copy then takes place 0, and the 70th takes place 5. All 70 are drawn, at the cost of one flush in the middle of the frame.

Reuse in the middle of a frame is safe only if no texture pointer from before the flush is used after it. copyTinted() passes the texture to SDL_RenderCopy immediately after tinted() returns it, so each copy is queued before another call can start the pool over. I want a comment at that spot, because the order now matters more than it did. Clearing tintedNow_ is equally necessary, since otherwise a repeated tint could find a texture that holds another picture. A repeat after the restart is simply tinted again.

When the pool is full but some textures are free, the new texture takes the place of a free one. I choose the smallest free texture, because it is the one least likely to fit later pictures and the cheapest to make again. In the second example, a 64 x 64 texture replaces the 32 x 32 one at place 0, and the 40 x 40 raster is drawn. The pool still holds 64 textures. The new texture is created before the old one is given up, so a failed SDL_CreateTexture leaves the pool as it was.

Taking the first texture that fits also wastes the larger ones. With that 64 x 64 texture at place 0, a 30 x 30 picture at the start of a frame would take it although 63 smaller textures would do, and a following 40 x 40 picture would then need yet another new one. Choosing the fitting texture with the smallest area avoids this, and the 30 x 30 picture gets place 1. The search now visits all free textures instead of stopping early, but with at most 64 of them that is small next to tinting the pixels.

Both choices are the same search: the smallest texture from a given place on that holds w x h pixels. Asked for 0 x 0, it returns the smallest free one, which is the texture to replace. I put it in one local function template, because the element type of the pool is private to the class and a free function can only reach it by deduction. When nothing fits, it returns the pool's size, which is the convention that tinted() uses today. That value is also the index a pushed texture receives, so the swap that follows needs no change.

clear() has a related weakness. It drops the kept rasters and tintedNow_, but leaves tintPool_ alone. It is probably called when the raster scale changes, and then the pooled textures have sizes that suit pictures which no longer exist. Replacement would correct that gradually, one new texture at a time, but releasing them at once is simpler and returns the memory. SDL flushes the commands that still use a texture before it destroys it, so this does not disturb copies that are already queued.

The eviction loop in store() must not do the same. It clears tintedNow_ because a new raster may take the address of a freed one, but nothing has been flushed at that point, so the textures may still be waiting to be painted. Leaving tintUsed_ as it is there is correct, and I want the comment to say so, because resetting both might otherwise look like the consistent thing to do.

Some behaviour stays as it is. If SDL cannot create or lock a texture, tinted() still returns nullptr and the copy is skipped, because that is a failure of SDL and not of the pool's bookkeeping. A frame that always finds a fitting free texture, or still has room for a new one, gets no extra flush. The path that blends directly onto the window returns before it reaches the pool, so it is not affected.

A test can use an offscreen software renderer. It should draw one small raster with more than 64 distinct alphas at separate positions, and check that the last ones leave pixels on the surface and that the first ones still show their own alpha. A second test should fill the pool with small tinted pictures, call endFrame(), and then check that a larger tinted picture appears. Repeating an early tint after the pool has started over is also worth checking, because a stale entry in tintedNow_ would show up there as the wrong picture.

@@ -2,8 +2,10 @@
  * Makes, keeps and hands out the turned rasters of sprite frames, and draws tinted copies of them.
  * Rasters come in through storeAll(), baked on the spot by get() or makeSome(), or asked of the
  * background and handed to takeBaked(). store() enters each in kept_, in the use_ list and in the
- * slot's own table of pointers, and these three must change together. Tinted copies last one frame
- * in pooled textures, so endFrame() has to follow the painting.
+ * slot's own table of pointers, and these three must change together. Tinted copies live in a pool
+ * of at most kMaxTinted textures and last until endFrame(), which has to follow the painting. A
+ * frame that needs more of them than the pool holds has its queued copies painted midway, and the
+ * pool starts over.
  */
 #include "platform/sdl/TurnedPictures.h"
 
@@ -14,7 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+// The side of the pooled texture made for a picture's side: rounded up, so that one texture serves
+// many pictures of about its size.
+int pooledSide(int side) {
+  return (side + 31) / 32 * 32;
+}
+
+// The place in the pool, from `first` on, of the smallest texture that holds w x h pixels; the
+// pool's size when none does. Asked for 0 x 0, it finds the smallest texture there is. Of several
+// equally small ones the first is taken.
+template <class Pool>
+std::size_t tightestFit(const Pool& pool, std::size_t first, int w, int h) {
+  std::size_t best = pool.size();
+  std::size_t bestArea = 0;
+  for (std::size_t i = first; i < pool.size(); ++i) {
+    if (pool[i].w < w || pool[i].h < h) continue;
+    const std::size_t area = std::size_t(pool[i].w) * std::size_t(pool[i].h);
+    if (best == pool.size() || area < bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TurnedPictures::clear() {
+  // The tint textures go too: the next rasters may have other sizes, and textures made for the old
+  // ones would only take up the pool. SDL paints what is queued from a texture before destroying it.
+  tintPool_.clear();
+  tintUsed_ = 0;
   tintedNow_.clear();
   // The slots' tables point into kept_, so they are nulled before its entries go.
   for (const auto& [key, kept] : kept_) entry(*key.slot, key.frame, key.step) = nullptr;
@@ -122,7 +156,9 @@
   entry(*key.slot, key.frame, key.step) = &kept_.emplace(key, KeptTurn{std::move(t), use_.begin()}).first->second;
   // The newest entry stays even if it exceeds the budget alone.
   while (bytes_ > kBudget && use_.size() > 1) {
-    tintedNow_.clear();  // a new raster may take a freed one's address
+    // A new raster may take a freed one's address. tintUsed_ stays as it is: nothing is flushed
+    // here, so copies still queued may need their textures.
+    tintedNow_.clear();
     auto last = kept_.find(use_.back());
     bytes_ -= last->second.turned.bytes;
     // Without its mark the frame can be asked for again; takeBaked() then fills in only the
@@ -144,6 +180,8 @@
       return;
     }
   }
+  // Queued at once: the next call of tinted() may start the pool over, which flushes what is queued
+  // and then overwrites the textures.
   if (SDL_Texture* tex = tinted(src, colour)) {
     const SDL_Rect whole{0, 0, src->w, src->h};
     SDL_RenderCopy(target_.renderer, tex, &whole, &to);
@@ -154,21 +192,28 @@
   // Tint packed as RGBA: 255, 128, 0 with alpha 64 gives 0xff800040.
   const TintKey key{src, Uint32(colour.r) << 24 | Uint32(colour.g) << 16 | Uint32(colour.b) << 8 | colour.a};
   if (auto it = tintedNow_.find(key); it != tintedNow_.end()) return it->second;
-  // A texture no copy of this frame uses, large enough; else a new one.
-  std::size_t pick = tintPool_.size();
-  for (std::size_t i = tintUsed_; i < tintPool_.size(); ++i)
-    if (tintPool_[i].w >= src->w && tintPool_[i].h >= src->h) {
-      pick = i;
-      break;
-    }
+  // The tightest free texture, so that the large ones are left for large pictures; else a new one.
+  std::size_t pick = tightestFit(tintPool_, tintUsed_, src->w, src->h);
+  if (pick == tintPool_.size() && tintUsed_ >= kMaxTinted) {
+    // The pool is full and every texture in use. Once SDL has painted the copies queued so far,
+    // their pixels are no longer needed, so the whole pool is free again within the frame.
+    SDL_RenderFlush(target_.renderer);
+    endFrame();
+    pick = tightestFit(tintPool_, tintUsed_, src->w, src->h);
+  }
   if (pick == tintPool_.size()) {
-    if (tintPool_.size() >= kMaxTinted) return nullptr;
-    // Rounded up, so that one texture serves many pictures of about its size.
-    const int w = (src->w + 31) / 32 * 32, h = (src->h + 31) / 32 * 32;
+    const int w = pooledSide(src->w), h = pooledSide(src->h);
     TexturePtr t(SDL_CreateTexture(target_.renderer, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, w, h));
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-    tintPool_.push_back({std::move(t), w, h});
+    if (tintPool_.size() < kMaxTinted) {
+      tintPool_.push_back({std::move(t), w, h});
+    } else {
+      // The pool is full and no free texture is large enough: the smallest free one gives up its
+      // place, or a pool filled with small textures would never serve a larger picture.
+      pick = tightestFit(tintPool_, tintUsed_, 0, 0);
+      tintPool_[pick] = {std::move(t), w, h};
+    }
   }
   // Keeps the used textures at the front: with two in use and a pick of 5, entries 5 and 2 change
   // places.
@@ -206,7 +251,8 @@
 }
 
 void TurnedPictures::endFrame() {
-  // Both reset together, or a later frame could find a copy whose texture has been overwritten.
+  // Both reset together, or a later copy could be looked up whose texture has been overwritten.
+  // tinted() calls this within a frame too, when the pool is used up and its copies are painted.
   tintedNow_.clear();
   tintUsed_ = 0;
 }
